The pieces benchmark measures one text length only: 100,000 characters in 20 pieces. From that single figure nobody can tell what the worker costs once per text, such as its thread and event loop, from what it costs for every piece. Measure the bare libcurl loop, the HTTP client alone and the worker with texts of 1, 5 and 20 pieces, at 5,000 characters to a piece. Result names should carry the piece count. All three should skip with an error, not report a time, when a text is not cut into the intended number of pieces.

All three benchmarks draw on LongText(), a static string of 19 paragraphs that each take 5,000 characters with their line end, and a last paragraph of 5,000. That makes 19 × 5,000 + 5,000 = 100,000 characters and 20 pieces. No benchmark takes an argument, so every figure the program reports belongs to that one length.

One length is too little for the question the program exists to answer. The time of a translation through the worker is roughly a fixed part per text plus a part per piece. The fixed part is a new TMyThread, a QEventLoop around it and the worker's deletion. The part per piece is composing, exchanging and decoding, with a share of the cutting and joining.

An invented example shows the ambiguity. A fixed cost of 1 ms with 0.5 ms a piece gives 11 ms at 20 pieces, and so does no fixed cost with 0.55 ms a piece. At 1 piece the same two workers take 1.5 ms and 0.55 ms, which nobody would confuse. The short text therefore matters most, because a user who translates a single paragraph pays the whole fixed part for one exchange.

I choose 1, 5 and 20 pieces. The 20 keeps the present workload, so the figure people already have still has a counterpart. The 1 is the shortest text that still consists of a full piece. The 5 lies in between and shows whether the growth is about linear; if the 5-piece time is far off the line between the other two, the simple model is wrong and somebody should look closer.

The piece count becomes a benchmark argument, not a set of extra functions. The library already runs a function once per argument, and ->Iterations(Texts), ->Repetitions(10) and the "min" statistic then apply to each count without being repeated. Separate functions for each length would triple three bodies that differ only in their input.

ArgName("pieces") puts the count into the result names, so the worker's longest run is reported under BM_WorkerLongText/pieces:20 followed by the suffixes the library adds for iterations and repetitions. That is a visible difference: anything that compares results by their full name has to be pointed at the new names. A filter on the function name alone still matches. I accept this, because a row that does not state its length would be misleading beside the two others.

The text has to be built for a count instead of being fixed. TextOfPieces(pieces) keeps the present recipe: the same words, 4,997 of their characters with a full stop and a CR LF for every paragraph but the last, and 4,999 with a full stop for the last. For 20 it gives the same 100,000 characters as today. For 5 it gives 4 × 5,000 + 5,000 = 25,000 characters, and for 1 the loop does not run at all and the text is the last paragraph, 5,000 characters without a line end.

The boundaries hold at every count. CutIntoPieces leaves a text of at most MaxPieceLength characters, which is 5,000, as one piece, so the 1-piece text is not cut. In the longer texts the CR LF is the last paragraph end inside the first 5,000 characters and becomes a separator. The fake endpoint refuses only texts of more than 5,000 characters, so the last paragraph at exactly 5,000 passes.

Every piece must also still go by POST, because the bare loop posts bodies made from FormLines and takes its URL from a request without a query. PostThreshold is 1,960 encoded bytes, and the shortest piece here has 4,998 characters, so the 1-piece case is as much a POST as the others. This is one reason not to slip in a text of a single sentence: it would go by GET, and the bare loop would need a second way of sending.

Today only BM_WorkerLongText checks that the text has the intended size and number of pieces. The other two take whatever CutIntoPieces returns, which could compare 20 exchanges with some other number. With three lengths a wrong cut is easier to overlook, so the check moves into TextForRun, which reads the count from state.range(0), and all three benchmarks depend on it. On a mismatch it calls SkipWithError and returns an empty string. The message now speaks of 5,000 characters to each piece, since 100,000 and 20 are true of one count only.

The client benchmark and the bare loop both cut the text and compose the same requests in their own loops, with identical arguments. Since both now also have to stop when the text is wrong, I give them one helper, RequestsForRun, which returns no requests after a skip. It has to test for the empty text before cutting, because an empty text would probably still count as one piece. Both callers return on an empty list before they touch requests.front().

Preparation stays outside the measured time. Building the text, checking it and composing the requests all happen before the loop over state, as the present composition does. The text is no longer a static, so it is built again on each call of a benchmark function, which costs a little set-up time and does not enter the figures. The request that opens the connection also stays ahead of the loop in the client and the bare version, and in the worker a whole text is still translated first.

The worker's own success check compares the translation's size with the size of the source, so it has to use the text of the current run. Compared with a fixed 100,000 characters, a correct translation of 5,000 characters would be rejected as failed; compared with the text at hand, the check means the same at each length. The thread is given that same text. The text is a local that outlives every translate() call, so capturing it by reference in the lambda is safe.

With the number of texts unchanged, a repetition at 1 piece is much shorter than one at 20 and its mean will probably scatter more, but the fastest of the ten repetitions is reported for just such disturbance. To check the result I would run the program and confirm that it lists nine cases, three counts for each of the three functions, none of them skipped. A deliberately wrong paragraph length, say 4,000 in place of 4,997, should turn the 5 and 20 cases of every function into errors and leave the 1-piece case running, as that text contains no such paragraph.

@@ -1,7 +1,9 @@
-// A text of 100,000 characters in 20 pieces through the worker, over HTTPS with keep-alive to
-// the loopback fake endpoint (cutting, 20 requests composed and sent one after another, every
-// answer decoded, the join), against a bare libcurl loop posting the same 20 pieces on a reused
-// connection, in the same run. Between the two, the HTTP client alone with the same requests.
+// Texts of 1, 5 and 20 pieces, 5,000 characters to a piece, through the worker, over HTTPS with
+// keep-alive to the loopback fake endpoint (cutting, a request for each piece composed and sent
+// one after another, every answer decoded, the join), against a bare libcurl loop posting the
+// same pieces on a reused connection, in the same run. Between the two, the HTTP client alone
+// with the same requests. What the worker costs once per text weighs most at 1 piece; what it
+// costs for every piece shows in the growth from there to 20.
 
 #include "FakeEndpoint.h"
 #include "HttpClient.h"
@@ -34,28 +36,57 @@
     return endpoint;
 }
 
-// 19 paragraphs of 4,998 characters and their line ends, then one of 5,000: 100,000 characters,
-// a piece per paragraph.
-const QString& LongText()
-{
-    static const QString text = [] {
-        const QString words =
-            QStringLiteral("Words of a long letter, sentence after sentence. ").repeated(110);
-        QString all;
-        for (int i = 0; i < 19; ++i) {
-            all += words.left(4997) + u'.' + QStringLiteral("\r\n");
-        }
-        return all + words.left(4999) + u'.';
-    }();
+// What each piece takes of the text, the line end after it included.
+constexpr qsizetype CharactersPerPiece = 5000;
+
+// Paragraphs of 4,998 characters and their line ends, then a last one of 5,000: as many
+// paragraphs as pieces, a piece per paragraph.
+QString TextOfPieces(qsizetype pieces)
+{
+    const QString words =
+        QStringLiteral("Words of a long letter, sentence after sentence. ").repeated(110);
+    QString all;
+    for (qsizetype i = 1; i < pieces; ++i) {
+        all += words.left(4997) + u'.' + QStringLiteral("\r\n");
+    }
+    return all + words.left(4999) + u'.';
+}
+
+// The text for the piece count this run was given as its argument. Empty, with the run skipped,
+// when the text is not cut into that many pieces: its time would stand under a wrong count.
+QString TextForRun(benchmark::State& state)
+{
+    const qsizetype pieces = qsizetype(state.range(0));
+    const QString text = TextOfPieces(pieces);
+    if (text.size() != pieces * CharactersPerPiece || CutIntoPieces(text).Pieces.size() != pieces) {
+        state.SkipWithError("the text is not cut into its pieces of 5,000 characters each");
+        return {};
+    }
     return text;
+}
+
+// The requests that carry the pieces of this run's text, in order. None, with the run skipped,
+// when there is no text for it.
+QList<TTranslationRequest> RequestsForRun(benchmark::State& state)
+{
+    QList<TTranslationRequest> requests;
+    const QString text = TextForRun(state);
+    if (text.isEmpty()) {
+        return requests;
+    }
+    for (const QString& piece : CutIntoPieces(text).Pieces) {
+        requests.append(ComposeTranslationRequest(Endpoint().BaseUrl(), piece, QStringLiteral("en"),
+                                                  QStringLiteral("ar"), QStringLiteral("at")));
+    }
+    return requests;
 }
 
 void BM_WorkerLongText(benchmark::State& state)
 {
     qputenv("ZORVANEL_CA_FILE", TestCaFile().toLocal8Bit());
     ServiceBaseUrl = QString::fromLatin1(Endpoint().BaseUrl());
-    if (LongText().size() != 100000 || CutIntoPieces(LongText()).Pieces.size() != 20) {
-        state.SkipWithError("the text is not 100,000 characters in 20 pieces");
+    const QString text = TextForRun(state);
+    if (text.isEmpty()) {
         return;
     }
     THttpClient http;
@@ -65,7 +96,7 @@
         TTranslationResult result;
         QEventLoop loop;
         QPointer<TMyThread> worker =
-            new TMyThread(&receiver, &http, LongText(), QStringLiteral("en"), QStringLiteral("ar"), &result,
+            new TMyThread(&receiver, &http, text, QStringLiteral("en"), QStringLiteral("ar"), &result,
                           [](const QString&) {}, {"at"});
         QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
         if (worker) {
@@ -77,7 +108,7 @@
     translate(); // opens the connection, as the baseline's first request does
     for (auto _ : state) {
         const TTranslationResult result = translate();
-        if (!result.ErrorText.isEmpty() || result.Translation.size() < LongText().size()) {
+        if (!result.ErrorText.isEmpty() || result.Translation.size() < text.size()) {
             state.SkipWithError("the translation failed");
             return;
         }
@@ -85,18 +116,17 @@
     }
 }
 
-// The same 20 requests through the HTTP client alone, on the caller's thread: the part of the
+// The same requests through the HTTP client alone, on the caller's thread: the part of the
 // worker's time that is the exchange itself.
 void BM_ClientPieces(benchmark::State& state)
 {
     qputenv("ZORVANEL_CA_FILE", TestCaFile().toLocal8Bit());
+    const QList<TTranslationRequest> requests = RequestsForRun(state);
+    if (requests.isEmpty()) {
+        return;
+    }
     THttpClient http;
     PrepareRequestHeaders(http);
-    QList<TTranslationRequest> requests;
-    for (const QString& piece : CutIntoPieces(LongText()).Pieces) {
-        requests.append(ComposeTranslationRequest(Endpoint().BaseUrl(), piece, QStringLiteral("en"),
-                                                  QStringLiteral("ar"), QStringLiteral("at")));
-    }
     QByteArray answer;
     SendTranslationRequest(http, requests.front(), answer); // opens the connection
     for (auto _ : state) {
@@ -116,12 +146,13 @@
 
 void BM_BareLibcurlPieces(benchmark::State& state)
 {
+    const QList<TTranslationRequest> requests = RequestsForRun(state);
+    if (requests.isEmpty()) {
+        return;
+    }
+    const QByteArray url = requests.front().Url; // the same for every piece: a POST has no query
     QList<QByteArray> bodies;
-    QByteArray url;
-    for (const QString& piece : CutIntoPieces(LongText()).Pieces) {
-        const TTranslationRequest request = ComposeTranslationRequest(
-            Endpoint().BaseUrl(), piece, QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("at"));
-        url = request.Url;
+    for (const TTranslationRequest& request : requests) {
         bodies.append(PostBodyFromLines(request.FormLines));
     }
     const QByteArray caFile = TestCaFile().toLocal8Bit();
@@ -161,18 +192,30 @@
 }
 
 BENCHMARK(BM_BareLibcurlPieces)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
     ->Iterations(Texts)
     ->Repetitions(10)
     ->ComputeStatistics("min", Fastest)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientPieces)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
     ->Iterations(Texts)
     ->Repetitions(10)
     ->ComputeStatistics("min", Fastest)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerLongText)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
     ->Iterations(Texts)
     ->Repetitions(10)
     ->ComputeStatistics("min", Fastest)
